The tests for the IPv4 address arithmetic check only a handful of hand-picked netmasks, so a mistake at an unlisted prefix length, such as one bit position handled wrongly inside a field, can go unnoticed. Discovery depends on this arithmetic to broadcast on each interface.

Please have the tests cover every prefix length from /0 to /32 for the prefix length itself, subnet membership, the directed broadcast address, and the broadcast target of an interface with no configured broadcast address, including one that cannot broadcast. A failure should tell which mask or prefix length broke. Existing cases stay as they are.

The address tests work from tables. The `prefixes` table feeds `PrefixLength` six netmasks, with lengths 0, 8, 20, 24, 31 and 32. There are 33 valid netmasks, so 27 of them never reach that check. The tables for membership, directed broadcast and broadcast target are probably just as selective, since each row is written out by hand.

That matters because this arithmetic works on four separate bytes, and its mistakes tend to sit at particular bit positions. A `PrefixLength` that miscounted a field of 128 would still satisfy all six rows, because no row in that table has a field of 128. With 255.255.255.128 the present table asks nothing, while a sweep over the lengths expects 25. The functions themselves look right from their declared contracts, so the gap is in the tests and not in the program.

I could write the missing rows into each table, but that means dozens of hand-typed masks, where a typo is as likely as a real bug and a missing row is hard to spot. A loop from 0 to 32 is complete by construction. It needs a netmask built from a length, so I want two small helpers: `WithBit`, which sets one bit counted from the highest bit of the first field, and `NetmaskOf`, which sets the first `length` bits. The named rows stay, because they document familiar masks and do not depend on the helpers.

The expected values should not repeat the formula under test. `DirectedBroadcast` is documented as the address or-ed with the inverted netmask, so writing that same expression in the test would prove little. Instead I set the host bits one at a time, starting from the zero address, and compare the result. At /25 this gives 0.0.0.127. The zero address alone would let an implementation that returns just the inverted mask pass, so I also use the netmask itself as the address: its network bits are all set, and the answer has to be 255.255.255.255 at every length.

For membership, the sharpest question is what a single differing bit does. Two addresses that differ in one bit share a subnet exactly when that bit is a host bit, which means its position is at or beyond the prefix length. At /25, 0.0.0.128 differs from 0.0.0.0 in bit 24 and lies outside, whereas 0.0.0.64 differs in bit 25 and lies inside. I ask in both directions, because with zero always as the subnet address a function that forgot to mask that address would go unnoticed.

`BroadcastTarget` has boundaries of its own. Without a configured broadcast address it computes one, except at /0, /31 and /32, where there is none. The sweep therefore expects the directed broadcast from /1 to /30 and an empty optional at the other three lengths. I take the expected address from `DirectedBroadcast`, which the other sweep checks independently, so this loop can concentrate on when a target exists. An interface that cannot broadcast must have no target at any length, whereas the existing "cannot broadcast" row tries only 255.255.255.0.

I leave configured broadcast addresses out of the sweep. They are a matter of precedence, not of bit positions, so rows with descriptive names suit them better. The target sweep belongs in the test that already has the `entry` helper, while the sweep over lengths and bits gets its own test, so that a failure there names the property that broke.

The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The casts in `WithBit` avoid implicit narrowing when the integer result goes back into a byte. Each check in the sweeps prints the netmask, or the prefix length with the differing address where there is one, because a bare mismatch inside a loop would not say which length failed. Everything stays pure, with no system call, and the loops amount to a few thousand cheap comparisons.

@@ -2,6 +2,8 @@
 // addresses the HTTP clients take: pure, no system call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,21 @@
         // substr takes the whole text.
         EXPECT_EQ(endpoint->host, std::string(c.text).substr(0, std::string(c.text).find(':'))) << c.text;
     }
+}
+
+// The address with one more bit set: bit 0 is the highest of the first field, bit 31 the lowest
+// of the last.
+Ipv4Address WithBit(Ipv4Address address, int bit) {
+    std::uint8_t& field = address.at(static_cast<std::size_t>(bit / 8));
+    field = static_cast<std::uint8_t>(field | (0x80 >> (bit % 8)));
+    return address;
+}
+
+// The netmask with `length` leading one bits, 0 to 32.
+Ipv4Address NetmaskOf(int length) {
+    Ipv4Address netmask{};
+    for (int bit = 0; bit < length; ++bit) netmask = WithBit(netmask, bit);
+    return netmask;
 }
 
 TEST(NetworkAddresses, DirectedBroadcastSetsTheHostBits) {
@@ -81,6 +98,27 @@
     for (const auto& [netmask, length] : prefixes) EXPECT_EQ(PrefixLength(netmask), length) << DottedText(netmask);
 }
 
+TEST(NetworkAddresses, EveryPrefixLengthSplitsNetworkFromHostBits) {
+    const Ipv4Address zero{};
+    const Ipv4Address ones{255, 255, 255, 255};
+    for (int length = 0; length <= 32; ++length) {
+        const Ipv4Address netmask = NetmaskOf(length);
+        EXPECT_EQ(PrefixLength(netmask), length) << DottedText(netmask);
+        Ipv4Address broadcast{};
+        for (int bit = 0; bit < 32; ++bit) {
+            // Two addresses that differ in one bit share the subnet only when it is a host bit.
+            const bool hostBit = bit >= length;
+            const Ipv4Address other = WithBit(zero, bit);
+            EXPECT_EQ(InSubnet(other, zero, netmask), hostBit) << DottedText(other) << " /" << length;
+            EXPECT_EQ(InSubnet(zero, other, netmask), hostBit) << DottedText(other) << " /" << length;
+            if (hostBit) broadcast = WithBit(broadcast, bit);
+        }
+        EXPECT_EQ(DirectedBroadcast(zero, netmask), broadcast) << "/" << length;
+        // The netmask taken as an address has every network bit set, and they are kept.
+        EXPECT_EQ(DirectedBroadcast(netmask, netmask), ones) << "/" << length;
+    }
+}
+
 TEST(NetworkAddresses, BroadcastTargetPrefersTheConfiguredAddress) {
     auto entry = [](Ipv4Address netmask, std::optional<Ipv4Address> broadcast, bool canBroadcast = true) {
         NetworkInterface item;
@@ -113,6 +151,14 @@
         {"cannot broadcast", entry({255, 255, 255, 0}, Ipv4Address{192, 168, 1, 255}, false), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(BroadcastTarget(c.entry), c.target) << c.what;
+    // With none configured, /1 to /30 have a computed target; /0, /31 and /32 have none.
+    for (int length = 0; length <= 32; ++length) {
+        const NetworkInterface computed = entry(NetmaskOf(length), std::nullopt);
+        std::optional<Ipv4Address> target;
+        if (length >= 1 && length <= 30) target = DirectedBroadcast(computed.address, computed.netmask);
+        EXPECT_EQ(BroadcastTarget(computed), target) << "/" << length;
+        EXPECT_FALSE(BroadcastTarget(entry(NetmaskOf(length), std::nullopt, false)).has_value()) << "/" << length;
+    }
 }
 
 TEST(NetworkAddresses, DeviceNamesAndDottedText) {
